The valve-events window tests do not follow a fit through to the events the gear then gives. After a changed dimension, the wait looks at one forward row of the recomputed table. After a cancelled fit, only the dimensions are compared. Please add coverage that an applied fit brings the cut-offs at normal forward gear together, that the events tab and the fit's before and after tables agree with the gear, and that undo brings the old events back. Check the whole table after a changed dimension and after a cancelled fit too. The designer reads these numbers, so they need pinning.

The window exists to show valve events, so the tests should end at events. In two places they stop short. After the stem dimension changes, the wait compares `Forward[18].Values` with the freshly computed table, and the lines after it look at the front cut-off cell of that same row. After a cancelled fit, the last check compares `Dimensions()` with `start`. Neither place looks at the rest of the table.

The larger gap is between the fit and the events tab. A designer runs a fit to make the cut-offs equal, applies it, and then reads the events table. That path crosses the worker, the model and the recomputation started by `Watch()`. I want one test that follows the path there and back, because each part could work alone while the tab still shows the events of the previous gear.

For comparing whole tables I choose the text from `ValveEventsDelimited`. It covers both graphs, every row and every column that scripts read, and a failing `EXPECT_EQ` on it shows which lines differ. Comparing `Values` row by row would need a loop of its own and would leave out the crank angles and the over-travel. The text rounds an exact table to the decimals its values are known to, which is the right precision for a table that somebody reads.

I need that text for a computed table and for the gear as it stands, so two small overloads named `EventsText` do the job. The `Model` overload calls `ComputeValveEvents`, which takes the model as const and works on copies, so a check cannot disturb the gear it checks. The expected text therefore always comes from the model at that moment and never from the tab under test.

In the test with the longer stem, the existing wait stays as it is and the whole-table comparison follows it. Take a tab whose `Forward[18]` is right for `ValveCtrToJoint` at 3.2 while `Reverse[9]` still holds its old values. The present lines after the change accept that tab, because they read row 18 alone. With the new comparison the two texts differ in the reverse row's line, and the test fails there.

The new test starts from `FitOnUnbalancedGear`, which pushes the valve along its stem so that the front cut-off at normal forward gear comes several percent later than the rear. I wait for the first table before running anything. That wait matters: if the first computation were still under way when the fit is applied, a following `Watch()` would probably not start another one at once, and the test would depend on the window's timer.

Once the fit has converged, but before it is applied, the events tab must still show the unbalanced gear, because the fit works on copies. `TableBefore()` must give the same text as that gear. After `ApplyFit` is clicked, `TableAfter()` must match what the model now gives. `FittedModel` promises the model as applying would leave it, so this holds the preview on the fit tab to what the designer actually gets.

A changed table alone does not prove that the goal was met, so I also measure the gap between front and rear cut-off. `ValveEventsAt` with `GearPosition::Forward` gives the row at normal forward gear, and `Difference` takes the pair's index. I derive that index from `ValveEvent::FrontCutOff`, whose value 6 halves to pair 3. The goal `equal-cutoff@fwd` is about exactly this setting, whereas row 18 of the table is full forward gear and would be the wrong row to judge it by.

For the limit I require the gap after applying to be under a tenth of the gap before. If the gap starts at 4 percent of stroke, the limit is 0.4. A result of 0.01 passes and a result of 3.9 fails. The default fit tolerance is 0.01 percent of stroke, so a converged fit should lie well inside the limit. I prefer the ratio to an absolute number, because it does not repeat the solver's tolerance in a window test.

Applying and undoing both need the same look at the tab: ask it to watch, wait until its table has the expected text, then check a cell of the grid. A local lambda does this for both directions. The grid check reads the front cut-off at full forward gear and compares it with `EventCellText`, so a table that is stored but not drawn is caught as well. After undo, the gear itself must also give the unbalanced text again, and this is checked separately from the tab.

The cancelled fit needs less. I take the gear's events text before the run and compare it after `ApplyClick()` has been called directly. The dimension check stays beside it. The difference is that the events also depend on the centre of the reverse arm, which `Dimensions()` does not collect. An apply that refused the values but still moved mid gear would pass the present check and fail the new one.

Only the tests change, and no existing check is dropped or loosened. The exact comparison after undo rests on the stated rule that equal inputs give equal tables, with every dimension and the arm's centre restored. The gap helper uses `std::abs`, so `<cmath>` comes in. `<string>` and `kinematics/GearPositions.h` are included for the names used directly. The cost is a second fit and a few extra table computations, which I consider fair for covering the whole path.

@@ -12,12 +12,15 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include <functional>
 
 #include "ValveEventsWindowFixture.h"
+#include "kinematics/GearPositions.h"
 #include "kinematics/MidGear.h"
 #include "model/DimensionEdit.h"
 #include "model/DimensionTable.h"
@@ -29,6 +32,20 @@
 
 namespace lm::test {
 namespace {
+
+// A whole events table as text, so two of them compare in every row and column and a
+// failure shows the lines that differ.
+std::string EventsText(const ValveEventsTable& table) { return ValveEventsDelimited(table, ','); }
+// The same for the gear as it stands.
+std::string EventsText(const Model& m) { return EventsText(ComputeValveEvents(m)); }
+
+// How far apart the front and rear cut-offs are at normal forward gear, percent of stroke.
+double CutOffGap(const Model& m) {
+    const int cutOffPair = static_cast<int>(ValveEvent::FrontCutOff) / 2;
+    const std::optional<double> gap = ValveEventsAt(m, GearPosition::Forward).Difference(cutOffPair);
+    EXPECT_TRUE(gap.has_value());
+    return std::abs(gap.value_or(0));
+}
 
 TEST_F(ValveEventsWindowTest, OpensBesideTheGearAndFillsItsTableFromTheWorkerAfterEveryChange) {
     ValveEventsWindow* w = Open();
@@ -62,6 +79,8 @@
     w->Watch();
     const ValveEventsTable changed = ComputeValveEvents(model);
     ASSERT_TRUE(WaitFor([&] { return w->Events()->Table().Forward[18].Values == changed.Forward[18].Values; }));
+    // Every other row of both graphs came with it.
+    EXPECT_EQ(EventsText(w->Events()->Table()), EventsText(changed));
     EXPECT_NE(Cell(table, 18, cutOffFront), before);
     EXPECT_EQ(Cell(table, 18, cutOffFront).toStdString(),
               EventCellText(ValveEvent::FrontCutOff, changed.Forward[18].Value(ValveEvent::FrontCutOff)));
@@ -98,6 +117,47 @@
     w->close();
 }
 
+TEST_F(ValveEventsWindowTest, TheEventsTabFollowsAFitAppliedAndUndone) {
+    FitTab* fit = FitOnUnbalancedGear({"ValveCtrToJoint", "RockerPivotHorz"});
+    ASSERT_NE(fit, nullptr);
+    auto* w = form->findChild<ValveEventsWindow*>("ValveEvents");
+    ASSERT_NE(w, nullptr);
+    EventsTab* events = w->Events();
+    auto* grid = child<QTableWidget>(events, "EventsTable");
+    ASSERT_TRUE(WaitFor([&] { return events->HasTable(); }));
+    const std::string unbalanced = EventsText(model);
+    const double gapBefore = CutOffGap(model);
+
+    // The tab looks at the gear again and ends up showing this table, its grid included
+    // (front cut-off at full forward gear).
+    auto expectShown = [&](const std::string& text) {
+        w->Watch();
+        ASSERT_TRUE(WaitFor([&] { return EventsText(events->Table()) == text; }));
+        EXPECT_EQ(Cell(grid, 18, 3 + 3 * 3).toStdString(),
+                  EventCellText(ValveEvent::FrontCutOff, events->Table().Forward[18].Value(ValveEvent::FrontCutOff)));
+    };
+
+    child<QLineEdit>(fit, "FitGoals")->setText("equal-cutoff@fwd");
+    child<QPushButton>(fit, "RunFit")->click();
+    ASSERT_TRUE(WaitFor([&] { return !fit->Running(); }));
+    ASSERT_TRUE(fit->Result().Converged()) << fit->Message().toStdString();
+    // Until Apply the gear's own events stay, here and in the fit's "before" table.
+    EXPECT_EQ(EventsText(events->Table()), unbalanced);
+    EXPECT_EQ(EventsText(fit->TableBefore()), unbalanced);
+
+    child<QPushButton>(fit, "ApplyFit")->click();
+    const std::string fitted = EventsText(model);
+    EXPECT_NE(fitted, unbalanced);
+    EXPECT_EQ(EventsText(fit->TableAfter()), fitted);  // what the fit tab promised
+    EXPECT_LT(CutOffGap(model), gapBefore / 10);
+    expectShown(fitted);
+
+    child<QPushButton>(fit, "UndoFit")->click();
+    EXPECT_EQ(EventsText(model), unbalanced);
+    expectShown(unbalanced);
+    w->close();
+}
+
 TEST_F(ValveEventsWindowTest, TheCsvIsTheWholeTableAndAFailedSaveLeavesTheOldFileAlone) {
     ValveEventsWindow* w = Open();
     ASSERT_NE(w, nullptr);
@@ -130,6 +190,7 @@
     ASSERT_NE(fit, nullptr);
     QWidget* w = fit->window();
     const std::vector<float> start = Dimensions();
+    const std::string eventsBefore = EventsText(model);
     child<QLineEdit>(fit, "FitGoals")->setText("equal-cutoff@fwd, equal-cutoff@rev");
     child<QPushButton>(fit, "RunFit")->click();
     EXPECT_FALSE(child<QPushButton>(fit, "RunFit")->isEnabled());
@@ -140,6 +201,7 @@
     EXPECT_FALSE(child<QPushButton>(fit, "ApplyFit")->isEnabled());
     EXPECT_TRUE(child<QPushButton>(fit, "RunFit")->isEnabled());
     fit->ApplyClick();  // even asked directly
+    EXPECT_EQ(EventsText(model), eventsBefore);  // mid gear has not moved either
     EXPECT_EQ(Dimensions(), start);
     w->close();
 }
